The fuzz targets always put their scratch directory under /dev/shm, or /tmp when /dev/shm is no directory. A small or unwritable /dev/shm therefore cannot be avoided. Let users name another existing parent directory through the OSTREL_FUZZ_SCRATCH environment variable; unset or empty keeps today's choice.

When the scratch path is still empty, `ScratchDirectory` picks the parent from a single `stat` of /dev/shm: if that is a directory it becomes `base`, otherwise `base` is /tmp. The test says nothing about whether the directory is writable or has enough room. Inside a container with a tiny shared memory mount, /dev/shm still passes `S_ISDIR`, so it is chosen, and the person running the target has no way to say otherwise.

I could try /tmp whenever /dev/shm turns out to be unusable, but that only helps when creating the directory fails. A mount that is merely too small fails later, while an input is being written. An explicit setting covers both cases, and also lets someone put the files on a disk they want to look at. An environment variable suits this, because the targets run under different drivers and a command-line option would have to be taught to each of them. I move the whole choice of parent into one helper beside `ScratchPath`, so the explicit setting and the two defaults read as one order of preference.

With `OSTREL_FUZZ_SCRATCH=/work`, today's `pattern` is still /dev/shm/ostrel-fuzz-XXXXXX on a machine that has /dev/shm; afterwards it is /work/ostrel-fuzz-XXXXXX. Callers join file names onto the returned path, and today that path is absolute. I therefore resolve a relative value once: `out` with the working directory /src gives /src/out/ostrel-fuzz-XXXXXX, which stays right if a target changes directory later. If resolving fails, the value is used as it was given.

An empty value counts as unset, so a script that exports a blank variable gets the old behaviour. A named directory that does not exist is neither created nor replaced by a default, since a silent fallback would hide the typing mistake; making the directory from `pattern` then fails, and I still have to check that the failure report names the parent. A test should set the variable before the first call, because the path is kept afterwards, and pin down the absolute, relative and empty values.

@@ -58,6 +58,20 @@
   return path;
 }
 
+// The parent of the scratch directory: the one that OSTREL_FUZZ_SCRATCH names, else a memory
+// file system, which keeps it cheap to rewrite the files for every input, else /tmp.
+std::string ScratchBase() {
+  const char *chosen = getenv("OSTREL_FUZZ_SCRATCH");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Made absolute, so the scratch path still holds if a target changes its working directory.
+    std::error_code error;
+    std::string full = std::filesystem::absolute(chosen, error).string();
+    return error ? chosen : full;
+  }
+  struct stat status {};
+  return stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) ? "/dev/shm" : "/tmp";
+}
+
 void RemoveScratchDirectory() {
   if (!ScratchPath().empty()) {
     RemoveScratchFiles(ScratchPath());
@@ -95,10 +109,7 @@
 const std::string &ScratchDirectory() {
   std::string &path = ScratchPath();
   if (path.empty()) {
-    // Files are rewritten for every input: a memory file system keeps that cheap.
-    struct stat status {};
-    std::string base =
-        stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) ? "/dev/shm" : "/tmp";
+    std::string base = ScratchBase();
     std::string pattern = base + "/ostrel-fuzz-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, and the string's
     // iterators leave out the terminating NUL.
